The document preview works silently. When F5 opens nothing, when the window never receives its text, when the page goes out as UTF-8 instead of the file's encoding, or when the window is not reloaded, there is no record of why. Make the preview explain itself through Qt's logging. Cases that refuse to show the preview or leave it without text should be reported by default. The ordinary steps, with sizes, timings and the character that forced UTF-8, should appear only when logging rules ask for them. What the preview shows and when it reloads must stay the same.

The preview passes through several asynchronous steps: F5 or a pause in typing starts an encoding, a worker thread produces the bytes, `publish` hands them over, and the browser window loads them. Each step has branches that end without a trace. From outside, a window that is stale, blank or missing looks the same whichever branch caused it.

The most visible case is `Show`. If the editor is gone, `m_page` is empty or `PreviewPages::instance()` returns null, it simply returns, and the user who pressed F5 sees nothing happen. `frmMain_Preview.cpp` calls `Show` as a plain statement and gets no result back, so the caller cannot report the refusal either. This deserves a warning that names which of the three conditions holds.

The second silent case is in the handler for the finished encoding. When the future holds no result, `publish` is skipped and nothing is said. `PreviewPages` makes requests wait after `preparePage` until `setPage` supplies the text, so a window sent there by F5 can keep waiting. That should be rare, but it is exactly the kind of failure nobody can diagnose later, so it also becomes a warning.

The third is `encodeLikeTheFile`. A text that does not fit its own encoding is encoded again as UTF-8, and if that fails too, `value_or(QByteArray())` turns the failure into an empty page. A lone surrogate probably gets there. An empty page with no explanation is a real loss of text from the user's point of view, so I want a warning there, while the empty result itself stays as it is.

The fallback to UTF-8 is different, because it is deliberate and the preview still shows the right text. What is useful is knowing which character caused it, since saving will ask about UTF-8 for the same reason. `firstUnencodable` already returns its position, and I can turn that into a line and a column. The snapshot text has one U+2029 per line break, so counting that character before the position gives the line.

Take a windows-1250 document whose first line is `abc` and whose second line is `x` followed by a Greek alpha. The joined text has six characters and the alpha is at index 5. Today the result is eight UTF-8 bytes with `text/html; charset=utf-8`, and no word about why. With the new code the bytes and content type are the same, and the log can say that windows-1250 has no U+03B1 at line 2 column 2: one separator precedes the character, and 5 minus the separator's index 3 is 2.

Two details matter in that calculation. On the first line `lastIndexOf` returns -1, so index 0 becomes column 1, which is the right start. A character outside the basic plane is stored as two UTF-16 units, so I combine a valid surrogate pair before printing the code; otherwise an emoji would be reported as U+D83D instead of U+1F600. Columns count UTF-16 units, which is how the editor's own positions count too.

The level of each message needs care. While a document contains such a character, every pause in typing encodes it again, so a warning for the fallback would repeat constantly for something that works. I make it an info message and give the category a threshold of `QtWarningMsg`, which keeps info and debug messages off by default. Setting the rule `webrix.preview=true` turns them on. Finding the character reads the text once more, so the helper checks `isInfoEnabled()` first and a normal run does not pay for the search.

Suppressing repeated warnings by remembering the last state would need a new member in the class, and the header stays as it is. A file-wide variable would mix up several open documents. Levels solve the problem without any state. For the same reason the preview messages carry `m_page`, because one shared encoding thread serves all documents and their lines can interleave; the refusal in `Show` is the exception, since the page name may be empty there.

The shared thread is also why one duration is not enough. A slow update can mean a large text or a queue behind another document, and these call for different answers. I start a `QElapsedTimer` when the job is queued, read it as the job begins, and report the wait and the encoding time separately, together with the character count and the byte count. The page name is captured by value, so the worker does not touch the `DocumentPreview` object.

In `publish`, one condition currently covers both a missing window and a window that F5 has just sent to the page. To tell them apart I split it, but the order matters: `std::exchange(m_navigating, false)` must still run only when there is a window, as the short-circuit does now. The branch for a window showing something else becomes an early return, which is equivalent because nothing follows it in the function. The reload and the move to a new address then each get their own debug message. The byte count has to be read before the page is moved into `setPage`.

For example, if the user follows a link from the preview to another page and then types, `showsThePage()` is false. Today `publish` stores the page and leaves the window alone without comment. With the new code it does the same and, with debug messages on, says that the window shows another page. If the window shows the document and its address has not changed, the log instead gives the byte count and the scroll position taken before the reload.

A failed load also deserves mention, because `loadFinished` currently drops it in its first condition. I keep that at info level: the engine probably also reports failure for a load that a newer one has interrupted, so a warning would raise false alarms. The message is restricted to the preview's own page, so the log does not comment on websites the user visits in that window. Nor do I write foreign addresses or the document's folder; the log names the file and at most one character of the text.

A test should install a message handler, or use `QTest::ignoreMessage`, and check that `Show` on a preview whose editor has been deleted gives one warning naming the editor. With the rule enabled, the two-line example should give U+03B1, line 2, column 2, and an emoji should give its full code point. It is equally worth pinning that, without the rule, an ordinary preview writes nothing in this category, and that the published bytes and content type are identical with logging on and off.

@@ -1,7 +1,9 @@
 #include "browser/DocumentPreview.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPromise>
 #include <QThreadPool>
@@ -19,6 +21,13 @@
 #include "browser/frmBuiltInBrowser.h"
 #include "controls/RichTextBox.h"
 #include "controls/TextFileCodec.h"
+
+namespace {
+// What the previews do and why. Only what refuses a preview or leaves it without its text is
+// written unasked; the logging rule "webrix.preview=true" turns on the rest. Of the document it
+// names the file and at most one character, never the folder.
+Q_LOGGING_CATEGORY(lcPreview, "webrix.preview", QtWarningMsg)
+} // namespace
 
 DocumentPreview::DocumentPreview(RichTextBox* box, std::function<QString()> filePath,
                                  QObject* parent)
@@ -30,11 +39,18 @@
     connect(box, &RichTextBox::Change, this, &DocumentPreview::textChanged);
     connect(&m_encoding, &QFutureWatcher<Encoded>::finished, this, [this] {
         if (std::exchange(m_encodeAgain, false)) {
+            qCDebug(lcPreview).noquote()
+                << "preview" << m_page << "is encoded again: a newer text was asked for meanwhile";
             encode(); // the text changed meanwhile: the newer one is shown instead
             return;
         }
-        if (m_encoding.future().resultCount() > 0)
-            publish(m_encoding.future().result());
+        if (m_encoding.future().resultCount() == 0) {
+            // A window that F5 sent to the page goes on waiting for it.
+            qCWarning(lcPreview).noquote()
+                << "preview" << m_page << "gets no text: its encoding ended without a result";
+            return;
+        }
+        publish(m_encoding.future().result());
     });
 }
 
@@ -89,14 +105,41 @@
     return {file.absolutePath(), file.fileName()};
 }
 
-DocumentPreview::Encoded encodeLikeTheFile(const QString& text, const TextEncoding& encoding) {
+// Says which character keeps the text from the file's encoding, and where it stands.
+void logFallback(const QString& page, const QString& text, TextEncoding::Codec codec) {
+    if (!lcPreview().isInfoEnabled())
+        return; // the search reads the text once more
+    const std::optional<qsizetype> at = firstUnencodable(text, codec);
+    if (!at)
+        return;
+    const QChar lineBreak(QChar::ParagraphSeparator); // as the editor's text has it
+    const QStringView before = QStringView(text).first(*at);
+    const qsizetype line = before.count(lineBreak) + 1;
+    const qsizetype column = *at - before.lastIndexOf(lineBreak); // counts from 1, as the line
+    char32_t character = text.at(*at).unicode();
+    if (text.at(*at).isHighSurrogate() && *at + 1 < text.size() &&
+        text.at(*at + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(text.at(*at), text.at(*at + 1));
+    qCInfo(lcPreview).noquote()
+        << "preview" << page << "goes as UTF-8:" << encodingName(codec) << "has no"
+        << QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper()
+        << "at line" << line << "column" << column;
+}
+
+DocumentPreview::Encoded encodeLikeTheFile(const QString& page, const QString& text,
+                                           const TextEncoding& encoding) {
     // No character set of its own: the engine reads the page's declaration, as from the file.
     if (std::optional<QByteArray> bytes = encodeTextFile(text, encoding))
         return {std::move(*bytes), QByteArrayLiteral("text/html")};
     // A character the file's encoding lacks (saving asks about UTF-8 then): the page goes as
     // UTF-8 and says so, so the preview shows the text rather than something else.
+    logFallback(page, text, encoding.codec);
     const TextEncoding utf8{TextEncoding::Codec::Utf8, false};
-    return {encodeTextFile(text, utf8).value_or(QByteArray()),
+    const std::optional<QByteArray> bytes = encodeTextFile(text, utf8);
+    if (!bytes)
+        qCWarning(lcPreview).noquote()
+            << "preview" << page << "is empty: UTF-8 cannot write its text either";
+    return {bytes.value_or(QByteArray()),
             QByteArrayLiteral("text/html; charset=utf-8")};
 }
 } // namespace
@@ -117,10 +160,20 @@
     // into the file's bytes happens off the editor's thread.
     auto promise = std::make_shared<QPromise<Encoded>>();
     m_encoding.setFuture(promise->future());
-    encodingThread()->start([promise, text = m_box->textSnapshot(), encoding = m_box->encoding()] {
+    QElapsedTimer timer;
+    timer.start();
+    encodingThread()->start([promise, timer, page = m_page, text = m_box->textSnapshot(),
+                             encoding = m_box->encoding()] {
+        const qint64 waited = timer.elapsed(); // other documents' previews use the thread too
         lowerThisThread();
         promise->start();
-        promise->addResult(encodeLikeTheFile(text.joined(), encoding));
+        Encoded encoded = encodeLikeTheFile(page, text.joined(), encoding);
+        const qint64 worked = timer.elapsed() - waited;
+        qCDebug(lcPreview).noquote()
+            << "preview" << page << "is encoded:" << text.size() << "characters, file encoding"
+            << encodingName(encoding.codec) << "to" << encoded.bytes.size() << "bytes of"
+            << encoded.contentType << "in" << worked << "ms after waiting" << waited << "ms";
+        promise->addResult(std::move(encoded));
         promise->finish();
     });
 }
@@ -132,21 +185,38 @@
     Place place = placeOf(m_filePath ? m_filePath() : QString());
     page.folder = std::move(place.folder);
     page.fileName = std::move(place.fileName);
+    const qsizetype size = page.bytes.size();
     if (PreviewPages* pages = PreviewPages::instance())
         pages->setPage(m_page, std::move(page));
-    if (!m_window || std::exchange(m_navigating, false))
-        return; // a window sent to the page by F5 receives it now
+    if (!m_window) {
+        qCDebug(lcPreview).noquote()
+            << "preview" << m_page << "has" << size << "bytes but no window to show them";
+        return;
+    }
+    if (std::exchange(m_navigating, false)) {
+        // A window sent to the page by F5 receives it now.
+        qCDebug(lcPreview).noquote()
+            << "preview" << m_page << "has" << size << "bytes for the window F5 sent to it";
+        return;
+    }
     WebBrowser* view = m_window->brwWebBrowser;
-    if (showsThePage()) {
-        m_scroll = view->page()->scrollPosition();
-        if (view->url() == pageUrl()) {
-            view->triggerPageAction(QWebEnginePage::Reload);
-        } else {
-            m_shownPath = pageUrl().path(); // saved under another name since
-            view->load(pageUrl());
-        }
-    }
-    // A page the user went on to from the preview is left alone until the next F5.
+    if (!showsThePage()) {
+        // A page the user went on to from the preview is left alone until the next F5.
+        qCDebug(lcPreview).noquote()
+            << "preview" << m_page << "does not reload: its window shows another page";
+        return;
+    }
+    m_scroll = view->page()->scrollPosition();
+    if (view->url() == pageUrl()) {
+        qCDebug(lcPreview).noquote() << "preview" << m_page << "reloads with" << size
+                                     << "bytes, scrolled to" << *m_scroll;
+        view->triggerPageAction(QWebEnginePage::Reload);
+    } else {
+        qCDebug(lcPreview).noquote() << "preview" << m_page << "moves to its new address with"
+                                     << size << "bytes, scrolled to" << *m_scroll;
+        m_shownPath = pageUrl().path(); // saved under another name since
+        view->load(pageUrl());
+    }
 }
 
 bool DocumentPreview::showsThePage() const {
@@ -157,6 +227,13 @@
 }
 
 void DocumentPreview::loadFinished(bool ok) {
+    // Other pages the user visits in the window are not the preview's to report.
+    if (m_window && showsThePage()) {
+        if (ok)
+            qCDebug(lcPreview).noquote() << "preview" << m_page << "has loaded";
+        else // perhaps only cut short by a newer load, so no warning
+            qCInfo(lcPreview).noquote() << "preview" << m_page << "did not finish loading";
+    }
     if (!ok || !m_scroll || !m_window || !showsThePage())
         return;
     const QPointF at = *m_scroll;
@@ -167,8 +244,13 @@
 
 void DocumentPreview::Show(QMdiArea* area) {
     PreviewPages* pages = PreviewPages::instance();
-    if (!m_box || m_page.isEmpty() || !pages)
-        return;
+    if (!m_box || m_page.isEmpty() || !pages) {
+        qCWarning(lcPreview) << "a preview cannot be shown:"
+                             << (!m_box   ? "its editor is gone"
+                                 : !pages ? "the program serves no preview pages"
+                                          : "it was made without a page");
+        return;
+    }
     m_delay.stop();
     // F5 shows the text as it is at this moment. It is encoded off the editor's thread; the
     // window's request for the page waits for it.
@@ -178,6 +260,12 @@
     const QString address = pageUrl().toString();
     // Shown already (and not saved under another name since): the new text reloads it.
     const bool shown = m_window && showsThePage() && m_shownPath == pageUrl().path();
+    qCDebug(lcPreview).noquote()
+        << "preview" << m_page << "of"
+        << (place.fileName.isEmpty() ? QStringLiteral("an untitled document") : place.fileName)
+        << (!m_window ? "opens a new window"
+            : shown   ? "is in its window already"
+                      : "sends its window to the page");
     m_shownPath = pageUrl().path();
     if (!m_window) {
         m_navigating = true;
